The sweep collection tests check refused case lists only with a row file already in place, and no test covers several outcomes that CollectSweep documents. Please cover these cases: a list without the case or status column while no task has written a row, a list that is missing altogether, a row file that belongs to another sweep, a sweep where no task has reported yet, and a complete sweep of more than ten cases whose tasks finish out of order. People collect sweeps at any moment, so a wrong refusal or a shuffled summary would mislead them.

CollectSweep promises more than these tests hold it to. It reads the case list and the row files, and it is documented to throw StudyError when the list is missing or unreadable, or when a row file belongs to another sweep. It also reports the cases without a row yet and returns the summary in the order of the cases. The comment at the top of the tests singles out one of these outcomes, the list whose columns cannot be a sweep's.

That comment also says the list is refused before any row is read, but the loop over the bad lists cannot quite show it. It calls Write(Row(0), c.row) for each entry, so a row file is always there when CollectSweep runs. If the column check moved to the point where a row is parsed and still blamed the list, the loop would stay green. A sweep collected before its first task reports would then get past a broken list.

The cheapest way to close that gap is to let an entry say that it has no row. The row member is a const char*, so nullptr can carry that meaning without a new field. The loop has to branch on it, because handing a null pointer to Write would build a std::string from it, which is undefined behaviour. A separate test for the same refusal would need its own copy of the try and catch, with the same message checks, so the table is the better home.

The branch has one trap. All entries run in one test and share m_folder, so a row written for an earlier list is still on disk when a later entry runs. Skipping the write would leave the row of the "neither" entry in place, and the new entries would silently test the old situation. I therefore remove the file in that branch. fs::remove returns false for a file that is not there, so the order of the entries does not matter. The comment beside the message check, which takes a row file for granted, needs rewording as well.

As an example, take the list "inclination,status\na\nb\n". With a nullptr row, the present loop has no defined behaviour. With the branch, the rows folder is empty when CollectSweep runs, and the message still has to name the list and contain "no case column". The matching entry for "inclination,case\na\n" expects "no status column".

The two documented refusals get tests of their own, and there I only require the exception type. The wording of those messages is something I would have to check in the implementation, and pinning a guess would be worse than leaving it open. For the missing list I still write a valid row, so the folder looks like a sweep whose list is lost. For the foreign row I collect once with only the sweep's own row and expect inclination=15 to be missing. That shows the folder is good before the foreign row arrives, so the later throw has only one possible cause.

The foreign row differs from the list in both its first column and its case name: it is headed azimuth and names azimuth=90 where the list has inclination=15. How CollectSweep recognises another sweep is probably a comparison of the header, of the case name, or of both. A row that differs in only one of them would assume which comparison exists, so I choose one that is foreign by either measure.

Before any task reports, a list of three cases should give a cases count of 3, all three names in missing and a failed count of 0. I expect the names in list order, which is probably how they are gathered, since the rows are also taken in the cases' order. I leave the summary text out of this test, because the header of CollectSweep does not say what it holds when there are no rows.

The complete sweep is about order. The expected summary just above has two rows, for inclinations 0 and 30, and an accidental sort by value or by file name would give the same text. I use twelve cases, so the index reaches two digits, and the angles fall as the index rises: index 0 is 60 and index 11 is 5. The files are written from index 11 down to 0. The summary must then start with 60,inclination=60,done, and end with 5,inclination=5,done, and sorting by angle or by time of writing would break it.

That loop builds both expected texts while it counts down, inserting each new line directly after the header, so the list and the summary come out in index order. Row(i) supplies the file names, which keeps the zero padding of RowFileName out of the test. The comment at the top should mention the added outcomes too, so that it still describes what is checked. Nothing in CollectSweep has to change for any of this, because every expectation rests on behaviour that it documents or that the present checks already imply.

@@ -1,6 +1,8 @@
 // Collecting an emitted sweep from its case list and the rows its array
 // tasks wrote: a list whose columns cannot be a sweep's is refused, naming
-// the list, before any row is read by a column the list does not have.
+// the list, before any row is read by a column the list does not have. A
+// missing list and a row of another sweep are refused too. A sweep can be
+// collected before any task has reported as well as when all of them have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,7 +49,7 @@
     // The list's first line holds the columns the rows will have; each line after it is just the
     // name of a case.
     const char* list; // sweep.cases
-    const char* row;  // rows of the first task, with the same columns
+    const char* row;  // rows of the first task, with the same columns; nullptr: not written yet
     const char* said;
 };
 
@@ -57,19 +59,26 @@
         {"no case column", "inclination,status\na\nb\n", "inclination,status\n0,done\n", "no case column"},
         {"no status column", "inclination,case\na\n", "inclination,case\n0,a\n", "no status column"},
         {"neither", "inclination\na\n", "inclination\n0\n", "no case column"},
+        {"no case column, no row yet", "inclination,status\na\nb\n", nullptr, "no case column"},
+        {"no status column, no row yet", "inclination,case\na\n", nullptr, "no status column"},
     };
     for (const BadList& c : cases) {
         SCOPED_TRACE(c.what);
         Write(kCaseListFile, c.list);
-        Write(Row(0), c.row);
+        if (c.row) {
+            Write(Row(0), c.row);
+        } else {
+            // The lists share one folder, so a row left by an earlier one has to go.
+            fs::remove(m_folder / Row(0));
+        }
         try {
             CollectSweep(m_folder.string());
             // This failure does not end the test, so the remaining lists are still tried.
             ADD_FAILURE() << "the list was taken";
         } catch (const StudyError& e) {
             const std::string said = e.what();
-            // The row file lacks the same columns as the list, so the path in the message tells
-            // which of the two was refused.
+            // A row file, if written, lacks the same columns as the list, so the path in the
+            // message tells which of the two was refused.
             EXPECT_NE(said.find((m_folder / kCaseListFile).string() + " cannot be read"), std::string::npos)
                 << said;
             // With both columns gone, the case column is the one reported.
@@ -96,4 +105,54 @@
     // line.
     EXPECT_EQ(c.summary, head + "0,inclination=0,done,\n30,inclination=30,failed,Running the simulation failed.\n");
 }
+
+TEST_F(SweepCollectTest, AMissingListIsRefused)
+{
+    Write(Row(0), "inclination,case,status,message\n0,inclination=0,done,\n");
+    EXPECT_THROW(CollectSweep(m_folder.string()), StudyError);
+}
+
+TEST_F(SweepCollectTest, ARowOfAnotherSweepIsRefused)
+{
+    const std::string head = "inclination,case,status,message\n";
+    Write(kCaseListFile, head + "inclination=0\ninclination=15\n");
+    Write(Row(0), head + "0,inclination=0,done,\n");
+    // The sweep's own row is taken, so the refusal below can only come from the other one.
+    EXPECT_EQ(CollectSweep(m_folder.string()).missing, std::vector<std::string>{"inclination=15"});
+    // Both the first column and the case differ from what the list has for this task.
+    Write(Row(1), "azimuth,case,status,message\n90,azimuth=90,done,\n");
+    EXPECT_THROW(CollectSweep(m_folder.string()), StudyError);
+}
+
+TEST_F(SweepCollectTest, EveryCaseIsMissingBeforeAnyTaskHasReported)
+{
+    const std::vector<std::string> names = {"inclination=0", "inclination=15", "inclination=30"};
+    Write(kCaseListFile, "inclination,case,status,message\ninclination=0\ninclination=15\ninclination=30\n");
+    const CollectedSweep c = CollectSweep(m_folder.string());
+    EXPECT_EQ(c.cases, 3);
+    EXPECT_EQ(c.missing, names);
+    EXPECT_EQ(c.failed, 0);
+}
+
+TEST_F(SweepCollectTest, ACompleteSweepKeepsTheOrderOfTheList)
+{
+    const std::string head = "inclination,case,status,message\n";
+    std::string list = head;
+    std::string summary = head;
+    // Twelve cases take the index to two digits. The angles fall as the index rises and the last
+    // task reports first, so neither the angle nor the time of writing gives the right order.
+    for (int i = 11; i >= 0; --i) {
+        const std::string angle = std::to_string(60 - 5 * i);
+        const std::string row = angle + ",inclination=" + angle + ",done,\n";
+        Write(Row(i), head + row);
+        list.insert(head.size(), "inclination=" + angle + "\n");
+        summary.insert(head.size(), row);
+    }
+    Write(kCaseListFile, list);
+    const CollectedSweep c = CollectSweep(m_folder.string());
+    EXPECT_EQ(c.cases, 12);
+    EXPECT_TRUE(c.missing.empty());
+    EXPECT_EQ(c.failed, 0);
+    EXPECT_EQ(c.summary, summary);
+}
 } // namespace
